The OSC settings panel repeats itself in how it handles its labels. Captions, edit fields and the address pop-up each spell out the same creation steps. The Local and Remote rows are placed by two separate sets of coordinates, although they share the same columns. The code that enables the fields casts each pointer by hand. Moving a column or changing how labels are set up therefore means keeping several places in step. Please remove this repetition. The panel must look and behave exactly as it does now, including positions, styles, child order and listeners.

The repetition starts in the constructor of `OSCConfigComponent`. The `caption` lambda makes a `juce::Label` named "new label", passes it to `StylePanelCaption`, adds it with `addAndMakeVisible` and returns it. The `editField` lambda does the same with an empty text and `StylePanelEditField`, plus one `addListener` call. The address pop-up goes through the same sequence again, written inline, with `StylePanelValue`. The three versions differ only in the class, the text, the style and the listener, so those are what the code should state.

The second case is `resized`. It has ten `setBounds` calls for the two rows, and each remote control has the same height as its local counterpart and sits 16 pixels lower. The x positions match in both rows: 0 for the row caption, 40 for the IP caption, 64 for the address, 168 for the port caption and 208 for the port. Nothing in the code says that these are columns, so somebody who moves the port field in one row can easily forget the other.

The third case is smaller. `enableFields` loops over a braced list in which every pointer is cast to `juce::Component*`. The casts are there because the list mixes `juce::Label*` with `MyJucePopup*`, and a braced list in a range-based `for` needs a single element type. A C-style cast also hides mistakes, because it would still compile if a member became some unrelated type.

For creation I want one helper that covers all three kinds of label. `MyJucePopup` derives publicly from `juce::Label` and takes the same name and text arguments, so a small function template fits, with `juce::Label` as its default type. It has to return `std::unique_ptr<LabelType>` and not a pointer to the base class, because `localIPPopup` owns a `MyJucePopup` and goes on to call `addChangeListener`, which a plain label does not have. The three style functions share the signature `void (juce::Label&)`, so the style can be passed as an ordinary function pointer.

I considered a lambda inside the constructor, since the code already works that way. A generic lambda would have to be given the type through a dummy argument or receive a finished object, and both read worse than `AddPanelLabel<MyJucePopup>`. A private member template would have to be declared in the class, which is more than this needs. An anonymous namespace keeps the helper local to this source file. The `caption` and `editField` lambdas stay as thin wrappers, so the assignments that use them, such as the one for `localIPCaption`, remain as they are.

Two calls move slightly within the constructor. The edit field now gets its label listener after it has been added to the panel, and the pop-up gets its font and change listener after being added. Neither should matter: adding a child does not change a label's text, so no `labelTextChanged` is missed, and the panel is still under construction, so nothing has been painted. The font call does have to stay after `StylePanelValue`, because the style sets a font of its own and the pop-up's plain 12 point font must win. The helper applies the style before it returns, so that order holds.

The order in which children are added also has to survive, because it decides the z-order. The helper adds its label at the moment it is called, and the calls stay in the same sequence. The pop-up is therefore still added just before `localIPCaption`, as it is now. Collecting the labels and adding them all at the end would also remove repetition, but it would make that order harder to see and easier to break.

For the layout, a lambda inside `resized` is enough, because nothing else needs the row geometry. It takes the y position of the value fields and derives the captions from it, since every caption sits 2 pixels below the top of its row's fields. The pop-up can be passed as a `juce::Label&` like the remote host field, so both rows go through the same code. The arguments run from left to right across the row, which makes each call easy to check against the panel.

There is one real difference between the rows: the caption "Local" is 40 wide and "Remote" is 46 wide. The wider one reaches past x 40, where the IP caption begins. Giving both the same width would be tidier but would change the bounds of one of them, so the width stays a parameter. The OK, Cancel and on/off buttons sit at y 36 with their own columns and do not belong to this pattern, so I leave them alone.

Two controls show that the numbers agree. Today `remotePortEdit` gets the bounds 208, 19, 56, 12. With a row top of 19, the lambda computes x 208, y 19, width 56 and height 12, which is the same rectangle. Today `localCaption` gets 0, 5, 40, 8. With a row top of 3 and a caption width of 40, the lambda gives y 3 + 2 = 5 and again 0, 5, 40, 8.

In `enableFields`, an array of `juce::Label*` removes the casts. All four controls are labels, so the compiler converts each pointer implicitly and rejects one that does not fit. `setEnabled` comes from `juce::Component` and is reached just as well through a label pointer. The controls are the same four in the same order, so `enableFields (false)` still disables both port fields, the remote host and the pop-up.

The controls are public members, so a test can pin this down directly. It should compare the bounds of all ten row controls with today's rectangles, including the 46 pixel remote caption. It should also check the order of the panel's children, and that a committed edit in each field and a choice in the pop-up still reach the endpoint. Toggling `enableFields` through the on/off button covers the last part. `ParsePortText` is not involved, so the existing checks on it should not be affected.

@@ -11,6 +11,22 @@
 #include "MyEditor.h"
 #include "PanelLabels.h"
 
+namespace
+{
+// Makes a label, gives it one of the styles of PanelLabels.h and shows it in `panel`. LabelType
+// is juce::Label or a class derived from it that takes the same name and text. Children keep the
+// order of the calls. The style is applied before the return, so a caller can override parts of it.
+template <typename LabelType = juce::Label>
+std::unique_ptr<LabelType> AddPanelLabel (juce::Component& panel, const juce::String& text,
+                                          void (*style) (juce::Label&))
+{
+    auto label = std::make_unique<LabelType> ("new label", text);
+    style (*label);
+    panel.addAndMakeVisible (*label);
+    return label;
+}
+}
+
 // Blank text is accepted as port 0. Otherwise only decimal digits pass, at most 9 characters and
 // at most 65535. On failure `port` is left untouched. Examples: " 8080 " gives 8080; "70000" fails
 // the range test; "-1" fails the digit test; "0000000080" fails on its 10 characters even though
@@ -34,22 +50,14 @@
 
 OSCConfigComponent::OSCConfigComponent (MyEditor* e) : editor (e)
 {
-    auto caption = [this] (const juce::String& text)
-    {
-        auto label = std::make_unique<juce::Label> ("new label", text);
-        StylePanelCaption (*label);
-        addAndMakeVisible (*label);
-        return label;
-    };
+    auto caption = [this] (const juce::String& text) { return AddPanelLabel (*this, text, StylePanelCaption); };
 
     // Every edit field reports its commits to labelTextChanged, with this component as listener.
     auto editField = [this]
     {
-        auto label = std::make_unique<juce::Label> ("new label", juce::String());
-        StylePanelEditField (*label);
-        label->addListener (this);
-        addAndMakeVisible (*label);
-        return label;
+        auto field = AddPanelLabel (*this, juce::String(), StylePanelEditField);
+        field->addListener (this);
+        return field;
     };
 
     // `toggle` is true only for the on/off button; the OK and Cancel buttons pass the same text
@@ -68,11 +76,9 @@
     localCaption = caption (TRANS ("Local"));
 
     // The pop-up reports through changeListenerCallback rather than a label listener.
-    localIPPopup = std::make_unique<MyJucePopup> ("new label", juce::String());
-    StylePanelValue (*localIPPopup);
+    localIPPopup = AddPanelLabel<MyJucePopup> (*this, juce::String(), StylePanelValue);
     localIPPopup->setFont (juce::Font (12.0f, juce::Font::plain));
     localIPPopup->addChangeListener (this);
-    addAndMakeVisible (*localIPPopup);
 
     localIPCaption = caption (TRANS ("IP :"));
     localPortCaption = caption (TRANS ("Port :"));
@@ -109,16 +115,23 @@
 
 void OSCConfigComponent::resized()
 {
-    localCaption->setBounds (0, 5, 40, 8);
-    localIPPopup->setBounds (64, 3, 94, 12);
-    localIPCaption->setBounds (40, 5, 24, 8);
-    localPortCaption->setBounds (168, 5, 40, 8);
-    localPortEdit->setBounds (208, 3, 56, 12);
-    remoteCaption->setBounds (0, 21, 46, 8);
-    remoteIPEdit->setBounds (64, 19, 94, 12);
-    remoteIPCaption->setBounds (40, 21, 24, 8);
-    remotePortCaption->setBounds (168, 21, 40, 8);
-    remotePortEdit->setBounds (208, 19, 56, 12);
+    // The Local and Remote rows share their columns. `y` is the top of the row's two value fields;
+    // the captions sit 2 pixels lower. Only the width of the row's own caption differs.
+    auto placeRow = [] (int y, int rowCaptionWidth, juce::Label& rowCaption,
+                        juce::Label& ipCaption, juce::Label& ip,
+                        juce::Label& portCaption, juce::Label& port)
+    {
+        const int captionY = y + 2;
+        rowCaption.setBounds (0, captionY, rowCaptionWidth, 8);
+        ipCaption.setBounds (40, captionY, 24, 8);
+        ip.setBounds (64, y, 94, 12);
+        portCaption.setBounds (168, captionY, 40, 8);
+        port.setBounds (208, y, 56, 12);
+    };
+
+    placeRow (3, 40, *localCaption, *localIPCaption, *localIPPopup, *localPortCaption, *localPortEdit);
+    placeRow (19, 46, *remoteCaption, *remoteIPCaption, *remoteIPEdit, *remotePortCaption, *remotePortEdit);
+
     okButton->setBounds (64, 36, 94, 13);
     cancelButton->setBounds (171, 36, 94, 13);
     onOffButton->setBounds (7, 36, 48, 13);
@@ -172,9 +185,10 @@
 
 void OSCConfigComponent::enableFields (bool on)
 {
-    for (juce::Component* c : { (juce::Component*) localPortEdit.get(), (juce::Component*) remotePortEdit.get(),
-                                (juce::Component*) remoteIPEdit.get(), (juce::Component*) localIPPopup.get() })
-        c->setEnabled (on);
+    // The pop-up is a label as well, so one array holds all four.
+    juce::Label* const fields[] = { localPortEdit.get(), remotePortEdit.get(), remoteIPEdit.get(), localIPPopup.get() };
+    for (auto* field : fields)
+        field->setEnabled (on);
 }
 
 // Records the shown text as accepted, so a later bad entry reverts to it.
